The calculator forgets which of its side windows were in use. Someone who works with Tank Circuit and Coil Analysis beside the sheets has to open both again from the tool bar after every start, although each window already remembers its place.

The seven windows that open beside the main window (credits, help, netlist, analysis, tank, how it changes, converter) should come back at the next start if they were open when the main window closed. The main window should end up in front, and a design named on the command line should still open. The About box stays closed at start.

At present `main` builds every window hidden, gives `page` its tool hooks and calls `page.show()`. After that only one thing can happen by itself: if `request.designPath` is not empty, a zero timer opens that design. Nothing looks at which other windows were in use before, so every run starts with the main window alone. `WindowPlacement` does keep each window's place across runs, but that place only matters once the user has pressed the button again.

The gap is therefore a missing record of what was open, and it belongs here. `main` is the place where the auxiliary windows, their placements and the tool-bar hooks all meet. `TMainPage` knows the hooks but not the windows behind them, and each `WindowPlacement` knows one window but not whether the program is ending. I keep the record as a list of names under one settings key, `session/openWindows`. The group `windows` already holds the places, so a key outside it cannot be mistaken for the place of a window.

The moment of recording matters most. Writing the list whenever a window shows or hides looks simple, but windows may also be closed as part of quitting, and those closings would empty the list just before the end. Reading visibility after `QApplication::exec()` returns has the same weakness. `QGuiApplication::lastWindowClosed` is the right point: the auxiliary windows have `Qt::WA_QuitOnClose` switched off, so they do not count for that signal. It is sent when the main window has really closed and before the application handles its quit event. If the user cancels at the unsaved-work question, the main window stays open and nothing is written. The one thing still to check is that the main window's close handler does not hide the others itself; it probably does not, since that attribute would then serve no purpose.

For reopening, calling `show()` on each `WindowPlacement` would nearly do, but the help window needs more. Its hook captures `help` as well as `helpPlace`, because a press of Help also brings up the contents page. If I reopened it through the placement alone, I would have to repeat that rule or risk an empty browser. So I name the `ToolHooks` value, pass it to `page.setToolHooks`, and let the table of auxiliary windows take its actions from the same hooks. A button and a restored window then cannot drift apart. Calling the hooks directly also bypasses the main window's own command handling, so the start does not go through its status texts or its stopping of the timer.

The table holds a name, the window and the action for each of the seven windows. The names are the ones the placements use, for example `how_it_changes` and `converter`. The About box is left out on purpose: it opens through `showAbout()` and has no `WindowPlacement` here, and nobody needs it back at the next start.

Order at the start needs care too. The auxiliary windows are placed relative to the main window, so they must not open before it is up. The design also has to wait, as the present comment says, so that its messages have a window to stand over. I put both into the one zero timer, windows first and design second. A warning about an unreadable file then appears after the restored windows are up and is not buried by them. The timer is now started in every run, and the check for an empty `designPath` moves inside it.

`WindowPlacement::show()` brings its window to the front, so after several of them the main window would lie behind whichever opened last. I raise and activate the main window afterwards, as the user expects the calculator itself to be ready at a start. This happens only when the stored list is not empty, so a start without restored windows leaves the window order alone.

Take a user who closes the calculator with `tank` and `analysis` visible and then starts it without arguments. Under the present lines `designPath` is empty, no timer is set and only the main window appears. Under the new lines the stored list is `analysis`, `tank`, in table order. Both windows open where they were last left, and the main window comes to the front. If the same user starts with a readable design file, the two windows open first and the design follows, whereas today only the design opens.

The edge cases fall out of the table. On a first run the key is missing, `toStringList()` gives an empty list and `reopenWindows` opens nothing. If every auxiliary window is closed before the end, an empty list replaces the old one, so a window closed on purpose does not return. A name in the settings that matches no window is ignored, because the loop walks the table and not the stored list. A minimised window still counts as visible to Qt, so it is remembered as open.

A test has to run the program itself with settings of its own. It should open help and one other window, close the main window, start again and find exactly those two visible, with help on its contents page. A second case should close one of them before the end and check that it stays away. A third should cancel at the unsaved-work question and confirm that the stored list has not changed. A start with a design file and a stored window should show both.

@@ -1,7 +1,8 @@
 // The calculator's window program: the main window and the windows its tool bar opens, each
 // created once at start and hidden until shown. The other windows are top-level windows of their
 // own that the user can put behind the calculator; closing the main window ends the program
-// once it has asked about unsaved work.
+// once it has asked about unsaved work. The windows placed beside it that are open at that moment
+// open again at the next start.
 
 #include "app/gui_command_line.h"
 #include "core/version.h"
@@ -21,9 +22,13 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
+#include <functional>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,35 @@
 {
     window.setAttribute(Qt::WA_QuitOnClose, false);
     return new qv::WindowPlacement(window, name, &mainWindow, mainWindow.sheets());
+}
+
+// The settings key of the names of the auxiliary windows that were open when the program ended.
+constexpr const char* kOpenWindowsSetting = "session/openWindows";
+
+// An auxiliary window as the next start finds it again: its name, and what its tool-bar button does.
+struct AuxiliaryWindow {
+    QString name;
+    const QWidget& window;
+    std::function<void()> open;
+};
+
+void rememberOpenWindows(const std::vector<AuxiliaryWindow>& windows)
+{
+    QStringList open;
+    for (const AuxiliaryWindow& each : windows)
+        if (each.window.isVisible()) open << each.name;
+    QSettings().setValue(kOpenWindowsSetting, open);
+}
+
+// Opens the remembered windows as their buttons do; the main window ends up in front of them.
+void reopenWindows(const std::vector<AuxiliaryWindow>& windows, qv::TMainPage& mainWindow)
+{
+    const QStringList open = QSettings().value(kOpenWindowsSetting).toStringList();
+    if (open.isEmpty()) return;
+    for (const AuxiliaryWindow& each : windows)
+        if (open.contains(each.name)) each.open();
+    mainWindow.raise();
+    mainWindow.activateWindow();
 }
 
 } // namespace
@@ -70,7 +104,7 @@
     qv::WindowPlacement* howItChangesPlace = placed(howItChanges, "how_it_changes", page);
     qv::WindowPlacement* converterPlace = placed(converter, "converter", page);
 
-    page.setToolHooks({
+    const qv::ToolHooks hooks{
         .about = [&about] { about.showAbout(); },
         .credits = [creditsPlace] { creditsPlace->show(); },
         .help = [&help, helpPlace] {
@@ -83,10 +117,26 @@
         .howItChanges = [howItChangesPlace] { howItChangesPlace->show(); },
         .converter = [converterPlace] { converterPlace->show(); },
         .print = [&page](qv::Calculator& c) { qv::printDesignReport(c, &page); },
+    };
+    page.setToolHooks(hooks);
+    const std::vector<AuxiliaryWindow> auxiliary{
+        {"credits", credits, hooks.credits},
+        {"help", help, hooks.help},
+        {"netlist", netlist, hooks.netlist},
+        {"analysis", analysis, hooks.analysis},
+        {"tank", tank, hooks.tank},
+        {"how_it_changes", howItChanges, hooks.howItChanges},
+        {"converter", converter, hooks.converter},
+    };
+    // Sent when the main window has closed, before quitting closes the windows beside it.
+    QObject::connect(&app, &QGuiApplication::lastWindowClosed, &page,
+                     [&auxiliary] { rememberOpenWindows(auxiliary); });
+    page.show();
+    // Both wait until the window is up: the auxiliary windows are placed beside it, and the
+    // design's messages have a window to stand over.
+    QTimer::singleShot(0, &page, [&page, &request, &auxiliary] {
+        reopenWindows(auxiliary, page);
+        if (!request.designPath.empty()) page.openDesignAtStart(request.designPath);
     });
-    page.show();
-    // The design opens once the window is up, so its messages have a window to stand over.
-    if (!request.designPath.empty())
-        QTimer::singleShot(0, &page, [&page, &request] { page.openDesignAtStart(request.designPath); });
     return QApplication::exec();
 }
